The options screen tests look closely at the screen for just one set of settings. The case table for the cursor keys compares stored values and never checks the picture, so a tick left behind, or drawn at the wrong place for another value, goes unnoticed. The mark is checked on rows 1 and 7 only, and the middle of each range is never stepped through.

Please make the tests cover where the tick stands for every value of the six settings, that each press moves its own setting by one, and that the mark follows the cursor through all rows. Existing checks must stay.

The table of cases in the cursor key test ends each run by comparing `describe(g.settings)` with the expected text, then checks the refresh in which the screen ended and that `g.optionsRow` is 7. All of that is game state. Nothing in that loop looks at the display, so a case can pass while the screen shows something quite different.

The frame test does look at the display, but for a single value per row: bonuses off with frequency 1, speed 10, money 19, and rewards 1, 5 and 3. Its six tick columns are 126, 216, 216, 126, 166 and 146. A wrong step on the win row, for instance, would show only if it moved the tick for 5.

Those six columns already fix a scale. Value 1 stands at 126, 3 at 146, 5 at 166 and 10 at 216, which is 116 plus ten times the value. Money 19 stands at 216, and the comment there says the money moves in half steps, so its column is 121 plus five times the value, and money 1 falls on 126 like the others. Each row has only one pinned point today, so using the same scale for the rest of a row is an inference, but the six points agree with it and the row pictures are probably ruled alike.

I put that scale into `ticksOf`, which turns settings into six columns, and keep the literal columns in the frame test. The literals are compared with `ticksOf` as well, so the formula is anchored to independent numbers and cannot drift along with a mistake of its own.

The pixel checks move into `expectTicks` and `expectMark`, so that other tests can use them. Each check of a tick's seven pixels, of the pixel below it and of the pixel to its right is kept. One is new: the line through the middle of the tick must hold colour 25 exactly once. That catches a tick left behind from the previous value, which the pixel to the right alone would miss.

Take the case where frequency 5 goes down to 4 with Left. Under the present lines only the text with `freq 4` is compared. Under the new lines the final screen must also have its frequency tick at column 156, and a stale one at 166 would make the count on that line 2 and fail. For money going from 18 to 19, the tick must end at 216, with none left at 211.

Every case in that table has its last change of a setting before the key that precedes Enter or earlier, and the frame test already relies on the key before Enter being visible at the end. So the final screen is a fair place to check both the ticks and the corner mark of row 7 at (21, 176).

Several tests now need the same start: reset the script, place one key per refresh from the next one on, run the screen. The cursor key loop does this inline, so I lift it into `play` and return the refresh of the first key, because the timing check needs it. The machine's clock is not reset between runs, which is why the first refresh is computed from `m.now()` and not assumed to be 1.

`play` also records the settings, the row and the screen at the start of each refresh, indexed by how many keys have been read by then. The frame test did the same by hand for refresh 2 only, and that becomes entry 1 of the record. I read it with `operator[]`, so a stop that never happened still gives an empty screen and fails the existing size check.

For stepping, I run each of rows 1 to 6 from 1 to its top and back, and compare all seven fields after each press. Since one key is read per frame, the record after the Downs and `i` presses must show exactly `i` steps. Comparing the whole line of text, and not just one field, also catches a press that disturbs a neighbouring setting. On row 1 the bonuses stay on throughout, because the sweep stops at frequency 1 and does not press Left there.

For the ticks of every value, I set the settings directly and open the screen nineteen times. The ten-step settings get different shifts of the same counter, so within one run no two of them are equal, and two rows drawn with each other's value would fail. Nineteen consecutive numbers cover every remainder modulo 10, so each of those five settings takes all of 1 to 10 while the money takes all of 1 to 19.

For the mark, I know exact corners only for rows 1 and 7, so I do not want to invent coordinates for the rows between. Instead I find the topmost line holding colour 21 and require it to move strictly down the page from row 1 to row 7, and to return to the same heights on the way up. A mark left on row 1 would keep the topmost line at 10 and fail on the first step. The ends are pinned to 10 and 176.

There is one subtle point about which frame first shows a key. The settings change in the refresh where the key is read, but whether that same frame already draws the result is something I do not want to depend on. In the walk each key is therefore followed by an `x`, which does nothing, and the screen is looked at after that `x`. The picture is settled by then whichever comes first, the drawing or the reading.

Another option would be to call `drawOptionsMarks` directly on an empty page, since the header offers it. That would skip the background copy and the flip, which is exactly where a stale tick or mark would come from, so I stay with `runOptions`. The time limit is not a concern either: the longest new test needs 210 frames at 70 per second, about 3 seconds of machine time against a limit of 10.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +83,20 @@
                 kLeft = extendedKey(kScanLeft), kRight = extendedKey(kScanRight),
                 kEnter = charKey('\r');
 
+// The setting that Left and Right change on rows 1 to 6, and the line its tick is centred on.
+constexpr uint8_t GameSettings::*kSettingOfRow[6] = {
+    &GameSettings::bonusFrequency, &GameSettings::gameSpeed, &GameSettings::startMoney,
+    &GameSettings::killReward,     &GameSettings::winReward, &GameSettings::hitReward};
+constexpr int kTickY[6] = {21, 42, 63, 86, 108, 131};
+
+// The columns of the six ticks: 1 stands at 126 and a step is ten pixels, five for the money.
+// Bonuses off stand where frequency 1 stands.
+std::array<int, 6> ticksOf(const GameSettings& s) {
+    const auto at = [](int value) { return 116 + 10 * value; };
+    return {at(s.bonusesOn ? s.bonusFrequency : 1), at(s.gameSpeed), 121 + 5 * s.startMoney,
+            at(s.killReward), at(s.winReward), at(s.hitReward)};
+}
+
 // A game after start-up, in a directory of its own holding the two pictures.
 class Options : public ::testing::Test {
   protected:
@@ -110,7 +127,57 @@
         // the screen's opening: {kUp, kEnter} from 2 gives Up at refresh 2 and Enter at 3.
         for (Keystroke k : ks) backend.keys.push_back({firstRefresh++, k});
     }
+    // What stood at the start of a refresh, before that refresh's frame could change it.
+    struct Seen {
+        GameSettings settings;
+        uint8_t row;
+        std::vector<uint8_t> screen;
+    };
+    // One run of the screen with one key per frame; answers the refresh of the first key. The clock
+    // runs on from run to run, so the keys are placed from the next refresh after now.
+    int64_t play(const std::vector<Keystroke>& ks) {
+        // The position has to go back with the list, or this run's first keys would be skipped.
+        backend.keys.clear(), backend.next = 0;
+        seen_.clear();
+        const int64_t first = refreshIndex(m.now()) + 1;
+        for (size_t i = 0; i < ks.size(); ++i) backend.keys.push_back({first + int64_t(i), ks[i]});
+        backend.onRefresh = [this, first](Machine& mm, int64_t t) {
+            const int64_t n = refreshIndex(t);
+            if (t != refreshStart(n)) return;
+            const uint8_t* px = mm.visible().px;
+            seen_.try_emplace(n - first, Seen{g.settings, g.optionsRow, {px, px + kPageBytes}});
+        };
+        runOptions(g, m);
+        return first;
+    }
     uint8_t shown(int x, int y) const { return m.visible().px[320 * y + x]; }
+    // The mark is two lines of 11 pixels that share their corner, one going right and one going
+    // down.
+    static void expectMark(const uint8_t* page, int x, int y) {
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_EQ(page[320 * y + x + i], 21) << y << ": across " << i;
+            EXPECT_EQ(page[320 * (y + i) + x], 21) << y << ": down " << i;
+        }
+        // The pixel diagonally inside the corner is still background, so the mark is not a filled
+        // box.
+        EXPECT_EQ(page[320 * (y + 1) + x + 1], backgroundPixel(x + 1, y + 1));
+    }
+    // The topmost line with a pixel of the mark, 200 when there is none.
+    static int markTop(const uint8_t* page) {
+        return int(std::find(page, page + kPageBytes, 21) - page) / kScreenWidth;
+    }
+    // A tick is one pixel wide and seven high, and it is the only one on its row.
+    static void expectTicks(const uint8_t* page, const std::array<int, 6>& tickX) {
+        for (int row = 0; row < 6; ++row) {
+            const int x = tickX[row], y = kTickY[row];
+            for (int dy = -3; dy <= 3; ++dy)
+                EXPECT_EQ(page[320 * (y + dy) + x], 25) << "row " << row + 1;
+            EXPECT_NE(page[320 * (y + 4) + x], 25) << "row " << row + 1;
+            EXPECT_NE(page[320 * y + x + 1], 25) << "row " << row + 1;
+            EXPECT_EQ(std::count(page + 320 * y, page + 320 * (y + 1), 25), 1)
+                << "one tick on row " << row + 1;
+        }
+    }
     // Every sprite's pixels, in atlas order.
     std::vector<uint8_t> sprites() const {
         std::vector<uint8_t> out;
@@ -125,6 +192,7 @@
     }
 
     std::filesystem::path dir_, home_;
+    std::map<int64_t, Seen> seen_;  // of the last play, by the number of keys read until then
     // The order of these members matters: the machine is built on the backend, and g refers to
     // what game owns, so each must come after the one it uses.
     Script backend;
@@ -204,68 +272,106 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g.settings = c.before;
-        // The position has to go back with the list, or the new case's first keys would be
-        // skipped.
-        backend.keys.clear(), backend.next = 0;
-        // The clock runs on from case to case, so the keys are placed from the next refresh after
-        // now.
-        const int64_t first = refreshIndex(m.now()) + 1;
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            backend.keys.push_back({first + int64_t(i), c.keys[i]});
-        runOptions(g, m);
+        const int64_t first = play(c.keys);
         EXPECT_EQ(describe(g.settings), describe(c.after));
         // One key is read per frame: three keys from refresh 20 on must end the screen in refresh
         // 22.
         EXPECT_EQ(refreshIndex(m.now()), first + int64_t(c.keys.size()) - 1)
             << "left in the frame of the last key";
         EXPECT_EQ(g.optionsRow, 7);
+        // The last frame shows what the keys have done.
+        expectMark(m.visible().px, 21, 176);
+        expectTicks(m.visible().px, ticksOf(c.after));
     }
 }
 
 TEST_F(Options, AFrameShowsThePictureTheRowMarkAndOneTickPerRow) {
     g.settings = GameSettings{0, 1, 10, 19, 1, 5, 3};
-    std::vector<uint8_t> first;  // the screen as frame 1 left it
-    backend.onRefresh = [&](Machine& mm, int64_t t) {
-        // Copied at the very start of refresh 2, before frame 2 can draw over it. If the machine
-        // never stopped at exactly that time, the copy would stay empty and the size check below
-        // would fail.
-        if (t == refreshStart(2)) first.assign(mm.visible().px, mm.visible().px + kPageBytes);
-    };
     // The x does nothing, which keeps the mark on row 1 through frame 1; Up then moves it to row 7
     // and Enter leaves.
-    script({charKey('x'), kUp, kEnter});
-    runOptions(g, m);
+    play({charKey('x'), kUp, kEnter});
+    // The screen as frame 1 left it. If the machine never stopped at the very start of the next
+    // refresh, this would be empty and the size check below would fail.
+    const std::vector<uint8_t> first = seen_[1].screen;
     ASSERT_EQ(first.size(), size_t(kPageBytes));
 
     // Row 1's corner mark in frame 1, row 7's in the last frame.
-    struct Mark {
-        const uint8_t* page;
-        int x, y;
-    };
-    for (Mark k : {Mark{first.data(), 15, 10}, Mark{m.visible().px, 21, 176}}) {
-        // The mark is two lines of 11 pixels that share their corner, one going right and one
-        // going down.
-        for (int i = 0; i <= 10; ++i) {
-            EXPECT_EQ(k.page[320 * k.y + k.x + i], 21) << k.y << ": across " << i;
-            EXPECT_EQ(k.page[320 * (k.y + i) + k.x], 21) << k.y << ": down " << i;
-        }
-        // The pixel diagonally inside the corner is still background, so the mark is not a filled
-        // box.
-        EXPECT_EQ(k.page[320 * (k.y + 1) + k.x + 1], backgroundPixel(k.x + 1, k.y + 1));
-    }
+    expectMark(first.data(), 15, 10);
+    expectMark(m.visible().px, 21, 176);
     EXPECT_EQ(first[320 * 176 + 21], backgroundPixel(21, 176)) << "one mark at a time";
     // Bonuses off stand where frequency 1 stands; the money moves in half steps.
-    const int tickX[6] = {126, 216, 216, 126, 166, 146};
-    const int tickY[6] = {21, 42, 63, 86, 108, 131};
-    for (int row = 0; row < 6; ++row) {
-        // A tick is one pixel wide and seven high; the checks after this one look just below it
-        // and just right of it.
-        for (int dy = -3; dy <= 3; ++dy)
-            EXPECT_EQ(shown(tickX[row], tickY[row] + dy), 25) << "row " << row + 1;
-        EXPECT_NE(shown(tickX[row], tickY[row] + 4), 25) << "row " << row + 1;
-        EXPECT_NE(shown(tickX[row] + 1, tickY[row]), 25) << "row " << row + 1;
-    }
+    const std::array<int, 6> tickX = {126, 216, 216, 126, 166, 146};
+    expectTicks(m.visible().px, tickX);
+    // The other tests take their columns from ticksOf, so it has to agree with these.
+    EXPECT_EQ(ticksOf(g.settings), tickX);
     EXPECT_EQ(shown(300, 190), backgroundPixel(300, 190));
+}
+
+TEST_F(Options, EveryValueHasItsPlaceOnItsRow) {
+    for (int v = 1; v <= 19; ++v) {
+        SCOPED_TRACE("money " + std::to_string(v));
+        // The other five run through 1 to 10, no two of them equal, so that a row drawn with
+        // another row's value is caught.
+        const auto ten = [v](int shift) { return uint8_t(1 + (v + shift) % 10); };
+        const GameSettings s{1, ten(0), ten(1), uint8_t(v), ten(3), ten(5), ten(7)};
+        g.settings = s;
+        play({kUp, kEnter});
+        expectTicks(m.visible().px, ticksOf(s));
+        EXPECT_EQ(describe(g.settings), describe(s));
+    }
+}
+
+TEST_F(Options, EachPressMovesTheSettingOfItsRowByOne) {
+    const GameSettings low{1, 1, 1, 1, 1, 1, 1}, high{1, 10, 10, 19, 10, 10, 10};
+    for (int row = 1; row <= 6; ++row) {
+        const auto setting = kSettingOfRow[row - 1];
+        const int top = high.*setting;
+        for (bool raise : {true, false}) {
+            SCOPED_TRACE((raise ? "right on row " : "left on row ") + std::to_string(row));
+            GameSettings expected = raise ? low : high;
+            g.settings = expected;
+            // Down to the row, from one end of the range to the other, then up past row 1 to row 7.
+            std::vector<Keystroke> keys(size_t(row - 1), kDown);
+            keys.insert(keys.end(), size_t(top - 1), raise ? kRight : kLeft);
+            keys.insert(keys.end(), size_t(row), kUp);
+            keys.push_back(kEnter);
+            play(keys);
+            for (int i = 1; i < top; ++i) {
+                expected.*setting = uint8_t(raise ? 1 + i : top - i);
+                EXPECT_EQ(describe(seen_.at(row - 1 + i).settings), describe(expected))
+                    << "press " << i;
+            }
+            EXPECT_EQ(describe(g.settings), describe(expected));
+            expectTicks(m.visible().px, ticksOf(expected));
+        }
+    }
+}
+
+TEST_F(Options, TheMarkFollowsTheCursorDownAndUpAgain) {
+    // An x, which does nothing, follows every move, so that a whole frame has been drawn with the
+    // new row before the screen is looked at.
+    const Keystroke x = charKey('x');
+    std::vector<int> rows{1};
+    std::vector<Keystroke> keys{x, x};
+    for (int row = 2; row <= 7; ++row) rows.push_back(row), keys.insert(keys.end(), {kDown, x});
+    for (int row = 6; row >= 1; --row) rows.push_back(row), keys.insert(keys.end(), {kUp, x});
+    keys.insert(keys.end(), {kUp, kEnter});
+    play(keys);
+
+    int top[8] = {};  // by row; a mark left on a higher row would be found first
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Seen& s = seen_.at(2 * int64_t(i) + 2);
+        const int row = rows[i], y = markTop(s.screen.data());
+        EXPECT_EQ(s.row, row);
+        if (i < 7) {
+            EXPECT_GT(y, top[row - 1]) << "down to row " << row;
+            top[row] = y;
+        } else {
+            EXPECT_EQ(y, top[row]) << "up to row " << row;
+        }
+    }
+    EXPECT_EQ(top[1], 10);
+    EXPECT_EQ(top[7], 176);
 }
 
 TEST_F(Options, LeavingRestoresTheSpritesAndTheHeap) {
